The region pass expects every function body to be a Block, but it never says so when it gets something else. Both `analyze_regions` and `insert_arena_scope` then carry on as if the body had no statements. The function's code disappears and no error appears anywhere, so a mistake in an earlier phase becomes a program that does the wrong thing. Both functions should refuse such a body with `std::invalid_argument`. The message should give the kind of expression found and, for `analyze_regions`, the place of each offending function in the item list. Block bodies must work as before.

`insert_arena_scope` starts with an empty `stmts` and fills it only when `body.get_if<Expr::Block>()` finds a Block. There is no other branch. If the body is any other kind of expression, `stmts` stays empty, `ends_in_return` is false, and `rewrite_nested` has nothing to walk. The function goes on to build its result from that empty list, so the expression it was given is simply gone.

The header describes the parameter as "The function body (a Block)", so a different kind breaks the contract and is not an input that the pass should support. The parser probably always writes a Block, which means that a wrong body would come from a phase between the parser and this one, or from a tree built by hand. That makes the silence expensive. The fault lies in one phase, this pass erases the evidence, and the first visible symptom is a compiled function that does nothing.

Take `insert_arena_scope(Expr::Ident{"x"})`. Under the present lines `get_if` returns a null pointer, `stmts` is empty, and the caller gets back a body that holds arena statements but no trace of `x`. With the check in place the same call throws `std::invalid_argument` with the text "region pass: expected a Block as the body of a function, got Ident". The kind comes from `front::kind_name`, which already gives the names that the kind lists use, so I need no table of my own.

One alternative is to be lenient and wrap the stray expression in an Expr statement, so that nothing is lost. I decide against it because the pass would have to guess what the expression means. A bare expression as a body could be meant as the function's result or as a statement run for its effect, and those two differ once a destroy statement follows it. Guessing would also keep hiding the mistake in the earlier phase. An `assert` is no better, since it vanishes in a build with `NDEBUG`, and there the body would be dropped exactly as today.

I choose `std::invalid_argument` because both functions return plain values and have no channel for a failure. The driver assigns the result of `sema::analyze_regions(*items)` straight back to `items`, so a different return type would force a change there. The exception leaves both signatures alone. What still has to be checked is where an exception from this phase ends up in the driver. Even if nothing catches it, stopping with a message is better than emitting a function without its code.

A message that says only "a function" is of little use when the input is a whole file. `analyze_regions` knows the list, so it can say which item is wrong. I therefore check the list there, before any item is copied, and build the message from the item's place and the list's size. The place counts from 1, because the text reads "item 2 of 5" and a person would count that way. The function's name would be friendlier still, but the place is enough to find the item, because every entry in the list counts towards it, including those that are not functions.

The check collects the offending functions and does not stop at the first. A phase that mishandles one body probably mishandles others of the same shape, and seeing them together shows the pattern. For a list of three functions whose second body is a Literal and whose third is a Call, the present code returns three items without complaint, the last two stripped of their expressions. The new code throws "region pass: expected a Block as the body of item 2 of 3, got Literal; expected a Block as the body of item 3 of 3, got Call".

Some inputs need to stay valid. An empty Block is still a Block, so a function without statements passes the check and goes through as before. Items that are not an `Item::Function` are skipped by the check, and an empty item list raises nothing. For good input the only extra cost is one walk over the list with a kind test per function, because the strings are built only once a body has failed the test.

`insert_arena_scope` keeps a check of its own, since the header offers it separately and a caller can reach it without `analyze_regions`. It shares the wording with the list check through one small helper, so the two messages cannot drift apart. The comment at the top of the file should also state the rule and the exception, because the requirement on the body is not written down there.

A test should pin down the message of a direct call with an Ident body, and the message of a list in which two functions are wrong and one is right, including the numbering. It should also confirm that a function with an empty Block does not throw, and that a wrong body after a valid function is still caught. The existing cases with Block bodies should need no change.

@@ -6,9 +6,19 @@
 // the closure, not the function, and are left alone; so are returns inside
 // the value of a return, which run after that return's destroy statement.
 //
+// A function body has to be a Block. Any other body is a mistake of an
+// earlier phase, and the pass throws std::invalid_argument for it: going on
+// would drop the body and leave a function that does nothing. The message
+// gives the kind found and, from analyze_regions, the place in the item list
+// of each function concerned.
+//
 // The search for nested returns uses a work list: operator and call chains
 // can be as long as the input.
 #include "sema/region_pass.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "front/ast_children.h"
 
@@ -29,6 +39,29 @@
     args.push_back(Expr::Ident{"__arena"});
     return Stmt::Expr{
         Expr::Call{front::make_box(Expr(Expr::Ident{"arena_destroy"})), {}, std::move(args)}};
+}
+
+// What is wrong with a function body that is not a Block. `owner` names the
+// function as closely as the caller can.
+std::string body_problem(const std::string& owner, const Expr& body) {
+    return "expected a Block as the body of " + owner + ", got " + front::kind_name(body.kind());
+}
+
+// Throws unless the body of every function in the list is a Block. The
+// message names all the functions that fail, not just the first: a phase
+// that gets one body wrong is likely to get others wrong in the same way.
+// Places count from 1 and include the items that are not functions.
+void check_bodies(const std::vector<front::Item>& items) {
+    std::string problems;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto* function = items[i].get_if<front::Item::Function>();
+        if (!function || function->body.is<Expr::Block>()) continue;
+        const std::string owner =
+            "item " + std::to_string(i + 1) + " of " + std::to_string(items.size());
+        if (!problems.empty()) problems += "; ";
+        problems += body_problem(owner, function->body);
+    }
+    if (!problems.empty()) throw std::invalid_argument("region pass: " + problems);
 }
 
 // Work list of the nested statement lists and expressions still to rewrite.
@@ -97,6 +130,7 @@
 }  // namespace
 
 std::vector<front::Item> analyze_regions(const std::vector<front::Item>& items) {
+    check_bodies(items);  // before any copy is made, and with each item's place at hand
     std::vector<front::Item> out;
     out.reserve(items.size());
     for (const front::Item& item : items) {
@@ -109,8 +143,11 @@
 }
 
 Expr insert_arena_scope(Expr body) {
-    std::vector<Stmt> stmts;
-    if (auto* block = body.get_if<Expr::Block>()) stmts = std::move(block->stmts);
+    auto* block = body.get_if<Expr::Block>();
+    if (!block) {
+        throw std::invalid_argument("region pass: " + body_problem("a function", body));
+    }
+    std::vector<Stmt> stmts = std::move(block->stmts);
     const bool ends_in_return = !stmts.empty() && stmts.back().is<Stmt::Return>();
     rewrite_nested(stmts);
     std::vector<Stmt> out;
